The disabled-knob, right-button and Alt-reset checks each spell out the same press, two upward moves and release by hand, so what differs between them is hard to spot. State that gesture once, keep the distances and modifiers as they are, and correct the Alt comment, which wrongly claims 120 px of dragging.

The disabled loop, the right-button check and the Alt check all perform one gesture: press at `centre`, call `dragBy` twice with a zero x offset and a negative y offset, then release. Only the two distances and the modifiers differ, yet each copy takes four calls. A reader has to compare the copies to see that, for example, the Alt case differs from the disabled case only in its modifiers and distances.

The repetition also hides how `dragBy` measures. `SyntheticMouse::dragBy` adds its offset to the point of the press, so successive calls do not accumulate. The Alt comment treats -40 and -80 as 120 px of dragging, although the pointer ends 80 px above the press. The right-button comment reads the same kind of offsets correctly: 4 px, then 54 px, which leaves 50 px of turning.

I put the gesture in a fixture member, `dragUp`, because it needs both `mouse` and `centre`, which live there. It takes two positive heights and negates them, with the left button as the default, matching the default of `press`. A list of heights would be more general, but all three uses make exactly two moves. I keep the expectations in the tests, so a failure still points at the check concerned, and the helper's comment states that both heights are measured from the press.

The events stay the same. `dragUp (4.0f, 54.0f, SyntheticMouse::right)` sends offsets of -4 and -54 as the present lines do, so at 250 px per range the knob goes from 0.5 to about 0.7 and still passes 0.6. For Alt, heights of 40 and 80 send -40 and -80 with the same combined modifiers, and the expected value remains 0.25. The disabled loop still expects 0.5 on both passes. These existing expectations pin the behaviour, so no new case is needed.

@@ -27,6 +27,16 @@
             knob.onDragStart = [this] { ++dragStarts; };
             knob.onDragEnd = [this] { ++dragEnds; };
             knob.onValueChange = [this] { ++valueChanges; };
+        }
+
+        // One whole gesture: a press on the dial, two moves straight up and the release. Both
+        // heights are measured from the press, so they do not add up.
+        void dragUp (float firstHeight, float secondHeight, juce::ModifierKeys modifiers = SyntheticMouse::left)
+        {
+            mouse.press (centre, modifiers);
+            mouse.dragBy (0.0f, -firstHeight);
+            mouse.dragBy (0.0f, -secondHeight);
+            mouse.release();
         }
 
         // A point on the dial, above the 15 px text box at the bottom of the 90 px height.
@@ -128,10 +138,7 @@
     for (auto* disabled : { static_cast<juce::Component*> (&knob), &parent })
     {
         disabled->setEnabled (false);
-        mouse.press (centre);
-        mouse.dragBy (0.0f, -10.0f);
-        mouse.dragBy (0.0f, -60.0f);
-        mouse.release();
+        dragUp (10.0f, 60.0f);
         EXPECT_EQ (knob.getValue(), 0.5);
         // Re-enabled so the next pass disables just one component.
         disabled->setEnabled (true);
@@ -143,22 +150,16 @@
 
 TEST_F (KnobTest, RightButtonTurnsAndAltResetsAtTheDragStart)
 {
-    mouse.press (centre, SyntheticMouse::right);
     // 4 px crosses the threshold and 54 px then turns the knob by 50 px, which at 250 px per range
     // would add 0.2; the test only checks that it passes 0.6.
-    mouse.dragBy (0.0f, -4.0f);
-    mouse.dragBy (0.0f, -54.0f);
-    mouse.release();
+    dragUp (4.0f, 54.0f, SyntheticMouse::right);
     EXPECT_GT (knob.getValue(), 0.6);
 
     // Alt at the start of a drag: the framework's single-click reset, and no turning.
     knob.setValue (0.8, juce::dontSendNotification);
-    // With Alt held at the press the knob jumps to the fixture's 0.25, and the later 120 px of
-    // dragging leaves it there.
-    mouse.press (centre, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
-    mouse.dragBy (0.0f, -40.0f);
-    mouse.dragBy (0.0f, -80.0f);
-    mouse.release();
+    // With Alt held at the press the knob jumps to the fixture's 0.25, and dragging on to 80 px
+    // above the press leaves it there.
+    dragUp (40.0f, 80.0f, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
     EXPECT_EQ (knob.getValue(), 0.25);
 }
 
